The replay tests of the evaluation screen do not hold every way of starting a level to the same standard. With energy, the test checks the order of the launch signals, the level index and the release of the level text. Through the energy pop-up it checks just the level text and the target state, so a launch without swap mode would pass. The missing-text case does not notice a stray swap mode start either. Hold these cases to the same full expectation, and also cover energy bought while the evaluation screen is still there.

Three tests deal with the Replay button, and each one writes down the launch signals in its own way. The test with energy is thorough: it keeps an order list fed by three subscriptions, compares the level text and MapLevel, checks the target state, and asks whether the text was released. The other two record just MapSelected and GotoState, so they see less of the same sequence.

The weakest spot is the launch through the energy pop-up. After the callback runs, that test expects one MapSelected with the text of Level_1.txt and one GotoState aimed at CoreGameSwapState. StartSwapMode is not recorded there at all, MapLevel is not compared, and nobody asks whether the text asset was let go. The comment above the callback says that it must carry out the whole load, but the checks cover only part of that load.

Take a concrete fault: a callback that fires MapSelected for index 0 and then GotoState, but forgets StartSwapMode. Under the present lines, maps has size 1, the text matches Level_1.txt, gotos has size 1 and the type matches, so the test passes. With the full expectation, the recorded order is MapSelected, GotoState, while the expected order is MapSelected, StartSwap, GotoState, and the test fails with both lists printed.

The case of the missing level text has the mirror image of this gap. It expects maps and gotos to be empty for index 99, but a StartSwapMode fired after the failed load would go unseen. That would matter, because swap mode would begin with no newly selected map. An order list that has to be empty covers all three signals in one comparison.

The pop-up callback is also exercised in just one situation, with the screen destroyed a frame earlier. That is the harder case for lifetimes and deserves its test. Yet a player who buys energy while the evaluation screen is still there takes the other route, and a callback that behaves differently when the presenter is alive would slip through. I want a second case that leaves the screen alone and then runs the callback.

My approach is to give the fixture one description of a launch and let every replay test use it. RecordLaunch starts the recording, ExpectLaunched states everything that a finished launch must show for a level index, and ExpectNoLaunch states that none of the three signals came. The alternative is to copy the three subscriptions and the missing checks into each test. That would work today, but it repeats the arrangement that let the tests drift apart in the first place.

ExpectLaunched takes just the level index and derives the file name from it, since the index counts from 0 and the files count from 1. For index 2 it expects the text of Level_3.txt, a MapLevel of 2 and Assets/Data/Level_3.txt no longer loaded. For index 0 it expects Level_1.txt, a MapLevel of 0 and the matching asset released. The test with energy therefore keeps the same expected values as before, while the pop-up test gains the order, the index and the release.

The order comparison comes first and is an ASSERT_EQ. The expected list contains each name once, so equality also means that exactly one MapSelected and one GotoState arrived. This makes the separate size checks unnecessary, and reading the front of both recordings is safe after it. If the order is wrong, the helper returns before it touches the recordings.

An empty expectation has a trap: it holds trivially when nothing was recorded because nobody started recording. ExpectNoLaunch therefore asserts that the recording pointer is set before it compares the list with an empty one. ExpectLaunched needs no such guard, because a forgotten RecordLaunch leaves the order list empty and the first assertion fails.

The order list moves from a local variable of one test into the fixture. The handlers capture the fixture and append to that member, so the list outlives the test body instead of ending with it while the handlers are still subscribed. The tags 1, 2 and 3 stay, now with the member as owner, and Record uses the fixture itself as owner, so the two sets of handler ids do not collide.

Both pop-up tests need a player without energy, so the loop that fires ConsumeEnergy becomes SpendAllEnergy. It keeps the reading of the amount before the loop, the five frames and the assertion that the value is 0. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with energy left and fail later with a misleading message about the pop-up.

The new pop-up case uses level index 2 rather than the default 0. An index that got lost on the way into the callback and fell back to 0 would give Level_1.txt and a MapLevel of 0, and both comparisons would fail. The existing case with the destroyed screen stays on index 0, so the two cases differ in the index as well as in the state of the screen.

The frame counts stay as they are. The tap without energy is still followed by ten frames before the absence of a launch is judged, the callback by three, and the missing text by five. The new case uses the same ten and three. I expect the release to be complete within those three frames, because the load through the callback probably runs the same routine as the direct replay, whose release is checked after the same wait. That is the one assumption to confirm when the tests run.

Nothing outside the tests has to change. CoreGameSwapState spends the energy when it is entered, and the fixture runs no state, so I make no statement about the energy after a launch here. The pop-up count, the surviving screen and the usable Replay button after a failed load remain checked where they are, since they belong to single cases and not to the description of a launch.

@@ -74,6 +74,50 @@
   EvaluationUIPresenter& Presenter(engine::SceneObject& screen) {
     return *screen.GetComponent<EvaluationUIPresenter>();
   }
+
+  // Uses up the energy one unit per signal. The amount is read once before the loop, so the number
+  // of signals is right even if the inventory changes only in later frames; the Frames call before
+  // the assertion gives it time to do so.
+  void SpendAllEnergy() {
+    for (int i = Inventory().GetCurrencyValue(CurrencyType::Energy); i > 0; --i) {
+      Bus().Fire(MetaGameSignals::ConsumeEnergy{});
+    }
+    Frames(5);
+    ASSERT_EQ(Inventory().GetCurrencyValue(CurrencyType::Energy), 0);
+  }
+
+  // Writes down the signals that launch a level from now on. Three handlers write into one list
+  // because the separate recordings cannot show the order between different signal types.
+  void RecordLaunch() {
+    maps_ = &Record<MetaGameSignals::MapSelected>();
+    gotos_ = &Record<GameFlowSignals::GotoState>();
+    const auto note = [this](const char* name) {
+      return [this, name](const auto&) { launchOrder_.push_back(name); };
+    };
+    Bus().Subscribe<MetaGameSignals::MapSelected>(&launchOrder_, 1, note("MapSelected"));
+    Bus().Subscribe<GameFlowSignals::StartSwapMode>(&launchOrder_, 2, note("StartSwap"));
+    Bus().Subscribe<GameFlowSignals::GotoState>(&launchOrder_, 3, note("GotoState"));
+  }
+  void ExpectNoLaunch() {
+    ASSERT_NE(maps_, nullptr) << "RecordLaunch has to come first";
+    EXPECT_EQ(launchOrder_, std::vector<std::string>{});
+  }
+  // One whole launch of the level with this index, counted from 0. The map has to be selected
+  // before swap mode starts, and the state change comes last. The list holds each name once, so
+  // there is exactly one signal of each type to look at afterwards.
+  void ExpectLaunched(int level) {
+    ASSERT_EQ(launchOrder_, (std::vector<std::string>{"MapSelected", "StartSwap", "GotoState"}));
+    const std::string file = "Level_" + std::to_string(level + 1) + ".txt";
+    EXPECT_EQ(maps_->front().MapDefintionJson, screentest::LevelText(file));
+    EXPECT_EQ(maps_->front().MapLevel, level);
+    EXPECT_EQ(gotos_->front().TargetState, std::type_index(typeid(CoreGameSwapState)));
+    EXPECT_FALSE(Assets().IsLoaded("Assets/Data/" + file)) << "the text is released";
+  }
+
+ private:
+  std::vector<std::string> launchOrder_;
+  std::vector<MetaGameSignals::MapSelected>* maps_ = nullptr;
+  std::vector<GameFlowSignals::GotoState>* gotos_ = nullptr;
 };
 
 TEST_F(EvaluationScreen, AFailedRunTellsHowManyWereMissingAndOffersTheShop) {
@@ -160,41 +204,19 @@
   // The last argument is the level index, counted from 0, while the level files count from 1:
   // index 2 loads Level_3.txt, yet MapLevel in the signal stays 2.
   engine::SceneObject& screen = Evaluate(KeyLevel(2, 1), 2, 2);
-  std::vector<std::string> order;
-  auto& maps = Record<MetaGameSignals::MapSelected>();
-  auto& gotos = Record<GameFlowSignals::GotoState>();
+  RecordLaunch();
   auto& popUps = Record<UISignals::ShowEnergyPopUp>();
-  // Three handlers write into one list because the separate recordings cannot show the order
-  // between different signal types. The map has to be selected before swap mode starts, and the
-  // state change comes last.
-  Bus().Subscribe<MetaGameSignals::MapSelected>(&order, 1, [&order](const auto&) { order.push_back("MapSelected"); });
-  Bus().Subscribe<GameFlowSignals::StartSwapMode>(&order, 2, [&order](const auto&) { order.push_back("StartSwap"); });
-  Bus().Subscribe<GameFlowSignals::GotoState>(&order, 3, [&order](const auto&) { order.push_back("GotoState"); });
 
   Tap(screen, "Content/Buttons/Replay");
   Frames(3);
   EXPECT_TRUE(popUps.empty());
-  ASSERT_EQ(maps.size(), 1u);
-  EXPECT_EQ(maps[0].MapDefintionJson, screentest::LevelText("Level_3.txt"));
-  EXPECT_EQ(maps[0].MapLevel, 2);
-  EXPECT_EQ(order, (std::vector<std::string>{"MapSelected", "StartSwap", "GotoState"}));
-  ASSERT_EQ(gotos.size(), 1u);
-  EXPECT_EQ(gotos[0].TargetState, std::type_index(typeid(CoreGameSwapState)));
-  EXPECT_FALSE(Assets().IsLoaded("Assets/Data/Level_3.txt")) << "the text is released";
+  ExpectLaunched(2);
 }
 
 TEST_F(EvaluationScreen, ReplayWithoutEnergyLoadsOnlyThroughTheEnergyPopUp) {
-  // Uses up the energy one unit per signal. The amount is read once before the loop, so the number
-  // of signals is right even if the inventory changes only in later frames; the Frames call before
-  // the assertion gives it time to do so.
-  for (int i = Inventory().GetCurrencyValue(CurrencyType::Energy); i > 0; --i) {
-    Bus().Fire(MetaGameSignals::ConsumeEnergy{});
-  }
-  Frames(5);
-  ASSERT_EQ(Inventory().GetCurrencyValue(CurrencyType::Energy), 0);
+  ASSERT_NO_FATAL_FAILURE(SpendAllEnergy());
   engine::SceneObject& screen = Evaluate(KeyLevel(2, 1), 2);
-  auto& maps = Record<MetaGameSignals::MapSelected>();
-  auto& gotos = Record<GameFlowSignals::GotoState>();
+  RecordLaunch();
   auto& popUps = Record<UISignals::ShowEnergyPopUp>();
 
   Tap(screen, "Content/Buttons/Replay");
@@ -202,8 +224,7 @@
   // Without energy the tap may only ask for the pop-up. Exactly one request must exist, since its
   // callback is called further down.
   ASSERT_EQ(popUps.size(), 1u);
-  EXPECT_TRUE(maps.empty());
-  EXPECT_TRUE(gotos.empty());
+  ExpectNoLaunch();
 
   // The pop-up calls back once energy was bought, when the screen may be gone.
   screen.Destroy();
@@ -212,10 +233,24 @@
   // Anything the callback needs has to outlive them.
   popUps[0].callback();
   Frames(3);
-  ASSERT_EQ(maps.size(), 1u);
-  EXPECT_EQ(maps[0].MapDefintionJson, screentest::LevelText("Level_1.txt"));
-  ASSERT_EQ(gotos.size(), 1u);
-  EXPECT_EQ(gotos[0].TargetState, std::type_index(typeid(CoreGameSwapState)));
+  ExpectLaunched(0);
+}
+
+TEST_F(EvaluationScreen, TheEnergyPopUpLoadsTheSameLevelWhileTheScreenIsStillThere) {
+  ASSERT_NO_FATAL_FAILURE(SpendAllEnergy());
+  // An index other than the default 0, so that one lost on the way to the callback is noticed.
+  engine::SceneObject& screen = Evaluate(KeyLevel(2, 1), 2, 2);
+  RecordLaunch();
+  auto& popUps = Record<UISignals::ShowEnergyPopUp>();
+
+  Tap(screen, "Content/Buttons/Replay");
+  Frames(10);
+  ASSERT_EQ(popUps.size(), 1u);
+  ExpectNoLaunch();
+
+  popUps[0].callback();
+  Frames(3);
+  ExpectLaunched(2);
 }
 
 TEST_F(EvaluationScreen, AMissingLevelTextStopsTheLoadAndTheScreenStays) {
@@ -223,13 +258,11 @@
   // leads to Level_100.txt, for which there is no asset.
   engine::CapturingLogSink log;
   engine::SceneObject& screen = Evaluate(KeyLevel(2, 1), 2, 99);
-  auto& maps = Record<MetaGameSignals::MapSelected>();
-  auto& gotos = Record<GameFlowSignals::GotoState>();
+  RecordLaunch();
   Tap(screen, "Content/Buttons/Replay");
   Frames(5);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Asset with id Assets/Data/Level_100.txt is not loaded."));
-  EXPECT_TRUE(maps.empty());
-  EXPECT_TRUE(gotos.empty());
+  ExpectNoLaunch();
   EXPECT_FALSE(screen.IsDestroyed());
   // A failed load must leave the button usable, so the player is not stuck on a screen that no
   // longer reacts.
